Floating panes have minimise and maximise styles by default, but the pane operations treat every floating pane as being at its normal size. A pane that is dropped on a target, shown back at its stored placement, pinned to auto-hide or tabbed with another pane should leave the minimised or maximised state first. A tab box made for such a pane should open at the pane's normal rectangle. The drop ghost and the placement answer should give that rectangle too. Showing a minimised floating pane should bring it back on view. Panes at normal size should behave as now.

A pane created with style 0 gets kDefaultPaneStyle, which contains WS_OVERLAPPEDWINDOW and therefore the minimise and maximise boxes. The extended style defaults to WS_EX_TOOLWINDOW, so the buttons are probably not drawn, but the system menu and the window manager's shortcuts can still put a floating pane in either state. The pane operations take no account of that. They use GetWindowRect, or hand the window to a container as it stands.

There are two separate consequences. The first is a wrong rectangle: MakeTabBoxInPlace places the new box at WindowRectOf(m_hWnd), and AnswerPlacement reports the same rectangle for a visible floating pane. For a maximised pane that is the maximised rectangle, and for a minimised pane it is wherever Windows has put the minimised window. Neither is the place that the user chose for the pane.

The second consequence is a leftover state. Dock, the placement branch of Show and PinToAutoHide send the pane on without clearing WS_MAXIMIZE or WS_MINIMIZE. AdoptPane is described as removing the caption and popup bits, so the other two bits probably survive in the child. A container that then sizes the child is working on a window that Windows still regards as maximised or minimised.

Take a tool window pane whose normal rectangle is (100, 100, 400, 500), maximised so that its window rectangle is (-8, -8, 1928, 1048). If another pane is tabbed onto it, the present code places the box at -8, -8 with a size of 1936 by 1056. The box itself is not maximised, so it has no normal size to go back to. With the change, the pane is restored first and the same WindowRectOf call gives (100, 100, 400, 500), so the box opens at 100, 100 with a size of 300 by 400.

For the minimised state, suppose Windows has parked the same pane at (-32000, -32000, -31840, -31972). AnswerPlacement currently puts exactly that rectangle in record.floating.rect, and a caller that floats something there puts it off the screen. The new answer is again (100, 100, 400, 500). A query must not alter the window it asks about, so here I read the normal rectangle from GetWindowPlacement and leave the pane minimised.

That read has one trap. GetWindowPlacement gives rcNormalPosition in screen coordinates for a WS_EX_TOOLWINDOW window, but in workspace coordinates for any other top-level window. Create accepts another extended style, so NormalRectOf has to cover both. With a 40 pixel taskbar along the top of the monitor, a non-tool pane stored at (100, 100, 400, 500) really restores to (100, 140, 400, 540), and the offset between rcWork and rcMonitor supplies that difference. If the placement cannot be read, the function falls back to WindowRectOf, which is the present result.

Where the pane is about to enter a container, I restore the window itself instead of only computing a rectangle. Clearing the style bits with SetWindowLongPtr would avoid a short repaint, but it bypasses the system's own bookkeeping, and I do not trust it for a minimised window. ShowWindow with SW_SHOWNOACTIVATE does the restore without taking the activation. The float rectangle is documented as following a floating window, so it probably picks up the normal rectangle from this step as well, which is what a later undock needs.

Two cases shape ReturnToNormalState. A pane minimised while it was maximised goes back to maximised first, so a single ShowWindow call may not be enough, and the loop allows a second. A pane hidden while maximised would become visible through the restore, so the function notes whether it was hidden and hides it again afterwards. For a pane in neither state it returns at once, so ordinary panes see no additional messages or position changes.

Show needs two different treatments. When a stored placement exists, the pane is going into a container, so it must be fully normal. When there is none, it stays floating, and a maximised pane should not shrink merely because it is shown. There I restore only a minimised pane, with one SW_SHOWNOACTIVATE call, which may rightly bring it back to maximised. ShowReachable then runs as before, but no longer starts from a minimised window.

HitTest has to agree with the box that the drop creates. It currently returns the pane's client rectangle as the ghost, which for a maximised pane covers almost the whole screen and for a minimised one is practically empty. In those states I return NormalRectOf, because that is where the box will open. The caption test before it is unchanged, so the change does not alter which points accept a drop. All the new state checks on the pane's side are limited to floating panes, since a docked pane's size belongs to its container.

One effect remains after a refusal: if the target declines in Dock, or the host frame declines the pin, the pane stays at its normal size instead of returning to maximised. I accept that, because restoring afterwards would be too late for the container. The double click in CDockWindowBase docks through DockAtPlacement without passing through Dock or Show, so whether it needs the same step still has to be checked there. The layout store also reads a visible pane's window rectangle by itself, and that stays as it is.

Tests should maximise a floating pane, dock it on an accepting target, and check that IsZoomed is false by the time the target receives kDockDock. They should do the same for PinToAutoHide and for Show with a stored placement. A placement query on a maximised and on a minimised pane should give the original rectangle and leave the state alone. A box from the makeTabBox seam should end up at that rectangle, and a hidden maximised pane that is pinned should be hidden when the host frame receives the record. A pane at normal size should keep its present rectangles throughout.

@@ -11,6 +11,39 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     return r;
+}
+
+bool IsMinOrMax(HWND window) { return ::IsIconic(window) || ::IsZoomed(window); }
+
+// The screen rectangle of a window, or the one it goes back to while it is
+// minimised or maximised. The window itself is left as it is.
+RECT NormalRectOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsMinOrMax(window) || !::GetWindowPlacement(window, &placement)) return WindowRectOf(window);
+    RECT r = placement.rcNormalPosition;
+    // Screen coordinates for a tool window, workspace coordinates for others.
+    if (!(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+            ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+        }
+    }
+    return r;
+}
+
+// Takes a floating window out of the minimised or maximised state, which it
+// would otherwise keep as a child of a container. Not activated; a hidden
+// window is hidden again afterwards.
+void ReturnToNormalState(HWND window) {
+    if (!IsMinOrMax(window)) return;
+    const bool hidden = !::IsWindowVisible(window);
+    // One minimised while maximised goes back to maximised first.
+    for (int step = 0; step < 2 && IsMinOrMax(window); ++step) {
+        ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    if (hidden) ::ShowWindow(window, SW_HIDE);
 }
 
 LRESULT SendCodeTo(HWND to, HWND pane, HWND target, UINT code) {
@@ -37,6 +70,8 @@
 }
 
 bool CDockPaneBase::Dock(DockMessage& record) {
+    // The target takes the pane in as a child, at a size of its own choosing.
+    if (IsFloating()) ReturnToNormalState(m_hWnd);
     record.code = kDockDock;
     return SendDockMessage(record.target, record) != 0;
 }
@@ -55,9 +90,13 @@
 bool CDockPaneBase::Show() {
     if (m_container && SpeaksDockProtocol(m_container)) return ForwardShow() != 0;
     if (m_placement.target) {
+        if (IsFloating()) ReturnToNormalState(m_hWnd);
         DockMessage record = m_placement;
         return DockAtPlacement(record);
     }
+    // A minimised pane comes back on view, maximised again if it was before;
+    // one that is maximised now stays so.
+    if (IsFloating() && ::IsIconic(m_hWnd)) ShowWindow(SW_SHOWNOACTIVATE);
     ShowReachable();
     return true;
 }
@@ -86,7 +125,11 @@
 }
 
 bool CDockPaneBase::PinToAutoHide(DWORD flags, int size, bool showNow) {
-    if (!IsFloating()) Undock();
+    if (IsFloating()) {
+        ReturnToNormalState(m_hWnd);
+    } else {
+        Undock();
+    }
     DockMessage record(m_hWnd, m_container, kDockPin);
     record.pin = {flags, size, showNow ? 1u : 0u, 0, nullptr};
     return SendDockMessage(m_hostFrame, record) != 0;
@@ -121,6 +164,9 @@
         // A box made as a child floats as a popup owned by the frame, as a
         // pane let go by its container does.
         if (::GetWindowLongPtrA(box, GWL_STYLE) & WS_CHILD) ReleasePane(box, nullptr);
+        // The box opens at the pane's normal place, and the pane goes into it
+        // neither minimised nor maximised.
+        ReturnToNormalState(m_hWnd);
         RECT r = WindowRectOf(m_hWnd);
         ::SetWindowPos(box, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
     }
@@ -147,6 +193,12 @@
     POINT drop{record.drag.rect.left, record.drag.rect.top};
     if (SendMessage(WM_NCHITTEST, 0, MAKELPARAM(drop.x, drop.y)) != HTCAPTION) return 0;
     record.target = m_hWnd;
+    // The tab box of a minimised or maximised pane opens at its normal
+    // rectangle, so the ghost shows that one.
+    if (IsFloating() && IsMinOrMax(m_hWnd)) {
+        record.drag.rect = NormalRectOf(m_hWnd);
+        return 1;
+    }
     RECT client{};
     GetClientRect(&client);
     ::MapWindowPoints(m_hWnd, nullptr, (POINT*)&client, 2);
@@ -178,7 +230,7 @@
         found = QueryPlacement(record);
     } else if (IsPaneVisible() || !m_placement.target) {
         record.floating.flags = kPlaceFloating;
-        record.floating.rect = WindowRectOf(m_hWnd);
+        record.floating.rect = NormalRectOf(m_hWnd);
     } else {
         record.place = m_placement.place;
     }
